The birth data tests check single lines only. Nothing checks what happens when such lines are read as a whole file, although the contents of a file are what users lose when it is cut short or damaged.

Extend the tests to file contents in both layouts. A sound file gives its records back unchanged. An empty, blank, zero-filled, cut or uncounted file is recognised as such, and a malformed line between good ones costs only itself. Reading stops at 10000 records without calling that damage, and placing records in a table respects its size and accepted flags.

The tests here treat one line as the unit. The loop over LineCases writes a record with NatalLineNative and NatalLineCsv, parses each expected line again and compares the fields through SameRecord. That pins the layout well, but it says nothing about the step a user depends on, which is turning the bytes of a file into a list of records.

That step has rules of its own, and natal_format.h states them for NatalBytesParse. A native file opens with a record count and a CSV file has none. Lines end in LF with an optional CR, and a last line may lack its line end if it reads whole. Damage is sorted into kinds, and most kinds keep the records that read. The selection and maintenance readers both promise to skip unparseable lines and keep the rest, so a slip in these rules would probably show up as missing people in a list.

I choose NatalBytesParse over NatalFileParse because it takes the bytes directly. The tests then need no temporary folder, no cleanup and no file permissions, and a damaged file is simply a string in a table. The declaration describes NatalBytesParse as the parse of the file's bytes, so the rules I care about are the same ones.

Most of the new checks belong beside the line checks that already exist, because the inputs are already worked out there. Two small helpers make that cheap. FileBytes joins lines with CR LF, puts the count in front for the native form and converts the text to the code page. ExpectFileHolds reads a file of one line and expects it to be readable, without fault or problems, and to hold exactly the given record.

With these, every entry of LineCases is also read as a native file and as a CSV file at its own zone. For the 1980 record the native bytes are the line "1", then the line starting 19800101 033000. At the present state only that second line is ever parsed. With the new check the content must report a declared count of 1 and one record at 123000 local time, which is the same record the line parser gives back.

Rounding deserves the same treatment. The record there has longitude 139.7666 and the line holds 139.767, so a file cannot return the original value. I expect the file to give the rounded record, with Dlon set to 139.767 and everything else unchanged. This states plainly what precision survives a save.

The zone test reads one line written at Jst back at zone 0 and gets 33000. A file applies a single zone to a series of lines, so I use two records on consecutive days and expect 33000 on both, with the dates 19800101 and 19800102. A reader that applied a wrong zone to the second record would pass the present check and fail this one.

The quoted comma cases go through a CSV file as well, and I compare the file's record with the one the line parser has just produced. I deliberately do not require an empty problem list there. One case has an unpaired quote and turns a"b into a b, and the declaration says that lines read with a loss may be listed as problems.

For malformed lines the present test shows that a reason comes back and that the record keeps its markers. In a file the important question is what happens to the neighbours. I put each bad line between two good ones and expect BadLines, two records and a problem that names the bad line. That number is 2 in CSV and 3 in native, because the count line comes first. Take the native line whose sex is x: today it yields only a non-empty reason, while in the file of three lines it must also leave both good records in place.

I look for the bad line with any_of and do not demand exactly one problem, since the reader may reasonably add a remark about the count. The empty CSV line is left out of this part. As a single line it is malformed, but the declaration does not settle whether a blank line inside a file is reported or passed over, and a test should not invent that rule.

NatalRecordProblem is documented as the answer to whether a record can be stored without changing on reading back. The present loop checks only whether its answer is empty. For each accepted case I now write the line at Jst and require the same record from a file. This covers the 266 bytes of text in CSV and the trailing blank in native, where acceptance would be a false promise if the reader trimmed or cut the text.

Damage gets a table of its own. A native file that promises 2 records but stops after 20 bytes of the second must be CutShort with one record kept. A file that promises 3 and holds 2 whole lines is also CutShort, with both kept. If the last line is whole and lacks only its line end, the file is sound. Blank content is Empty and still readable, whereas zero bytes and a missing count make the file unreadable with nothing taken. For each row I also require that NatalFileFaultText is empty exactly when the fault is None, for all three readers, without pinning the wording.

The size limit needs a separate test because it is easily confused with damage. A file of NatalDataMax + 1 lines must give NatalDataMax records, a non-empty problem list and the fault None, in both forms. Treating the excess as damage would lead the user to a message about a broken file when the file is fine and merely too long.

Finally, parsed records go into a fixed table through NatalRecordsInto. Three records and a table of two must report 2 and fill both entries. The Dcan flag of each table entry must stay as it was, true in the first and false in the second, although the incoming records all carry false. A second call with a single record checks that the returned number follows the records when the table is larger. SameRecord ignores Dcan, so the flags need these explicit checks.

@@ -4,9 +4,15 @@
  * in local time at a zone as universal time. ParseNatalLineNative and ParseNatalLineCsv read it
  * back into local time at the zone they are given, returning an empty string on success and a
  * reason otherwise. NatalRecordProblem refuses content a line cannot hold, and IsNatalCsvName
- * tells CSV files by their extension.
+ * tells CSV files by their extension. The same lines are also read as whole files: NatalBytesParse
+ * takes the bytes of a file, names the damage it finds and keeps the records that read whole, and
+ * NatalRecordsInto moves them into a table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/birthdata/birthdata.h"
 #include "platform/rtl/codepage.h"
@@ -73,6 +79,31 @@
            a.Dnat == b.Dnat && a.Dnay == b.Dnay && a.Dsex == b.Dsex;
 }
 
+// The bytes of a file that holds these lines: the native form opens with its record count, every
+// line ends in CR LF, and the text is in the code page.
+std::string FileBytes(const std::vector<std::string>& lines, bool csv)
+{
+    std::string text;
+    if (!csv)
+        text = std::to_string(lines.size()) + "\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return rtl::ToAnsi(text);
+}
+
+// Reads a file of one record line and expects it to be sound and to hold exactly this record.
+void ExpectFileHolds(const std::string& line, bool csv, double zone, const NatalDataRecord& rec)
+{
+    const TNatalFileContent file = NatalBytesParse(FileBytes({line}, csv), zone, csv);
+    EXPECT_TRUE(file.Readable);
+    EXPECT_EQ(file.Fault, TNatalFileFault::None);
+    EXPECT_TRUE(file.Problems.empty());
+    if (!csv)
+        EXPECT_EQ(file.DeclaredCount, 1);
+    ASSERT_EQ(file.Records.size(), 1u);
+    EXPECT_TRUE(SameRecord(file.Records[0], rec));
+}
+
 TEST(NatalLine, WritesFixedColumnsAndReadsBackUnchanged)
 {
     for (const TLineCase& c : LineCases) {
@@ -89,6 +120,9 @@
         EXPECT_TRUE(SameRecord(backCsv, c.Rec));
         // Every case is also one the writer accepts in the native layout.
         EXPECT_EQ(NatalRecordProblem(c.Rec, false, c.Zone), "");
+        // A file of this one line is sound in both layouts and holds the same record.
+        ExpectFileHolds(c.Native, false, c.Zone, c.Rec);
+        ExpectFileHolds(c.Csv, true, c.Zone, c.Rec);
     }
 }
 
@@ -113,6 +147,11 @@
     NatalDataRecord r{19700101, 0, 139.7666, -5.5, "a", "b", "", 0, false};
     EXPECT_EQ(NatalLineNative(r, 0), "19700101 000000  139.767 -005.500 \"b\",\"a\",\"\",0");
     EXPECT_EQ(NatalLineCsv(r, 0), "19700101,000000, 139.767,-005.500,\"b\",\"a\",\"\",0");
+    // A file gives back the rounded longitude, not the one in memory before the save.
+    NatalDataRecord rounded = r;
+    rounded.Dlon = 139.767;
+    ExpectFileHolds(NatalLineNative(r, 0), false, 0, rounded);
+    ExpectFileHolds(NatalLineCsv(r, 0), true, 0, rounded);
 }
 
 TEST(NatalLine, ReadingInAnotherZoneShiftsByTheZoneDifference)
@@ -124,6 +163,16 @@
     ASSERT_EQ(ParseNatalLineNative(NatalLineNative(r, Jst), 0, utc), "");
     EXPECT_EQ(utc.Dymd, 19800101);
     EXPECT_EQ(utc.Dhms, 33000);
+    // In a file the zone applies to each line: 03:30 on both days.
+    NatalDataRecord nextDay = r;
+    nextDay.Dymd = 19800102;
+    const std::string bytes = FileBytes({NatalLineNative(r, Jst), NatalLineNative(nextDay, Jst)}, false);
+    const TNatalFileContent file = NatalBytesParse(bytes, 0, false);
+    ASSERT_EQ(file.Records.size(), 2u);
+    EXPECT_EQ(file.Records[0].Dymd, 19800101);
+    EXPECT_EQ(file.Records[0].Dhms, 33000);
+    EXPECT_EQ(file.Records[1].Dymd, 19800102);
+    EXPECT_EQ(file.Records[1].Dhms, 33000);
 }
 
 TEST(NatalLineCsv, QuotedCommaStaysInItsField)
@@ -145,6 +194,10 @@
         EXPECT_EQ(r.Dnat, c.Place);
         EXPECT_EQ(r.Dnam, c.NameField);
         EXPECT_EQ(r.Dsex, c.Sex);
+        // The same line in a CSV file gives the same record.
+        const TNatalFileContent file = NatalBytesParse(FileBytes({c.Line}, true), 0, true);
+        ASSERT_EQ(file.Records.size(), 1u);
+        EXPECT_TRUE(SameRecord(file.Records[0], r));
     }
 }
 
@@ -173,6 +226,19 @@
         EXPECT_NE(why, "");
         EXPECT_EQ(r.Dnam, "keep");
         EXPECT_EQ(r.Dymd, 1);
+        // A blank line inside a file is not judged here.
+        if (*c.Line == '\0')
+            continue;
+        // Between two good lines the bad one costs only itself and is named by its line number,
+        // which is one higher in the native form because of the count line.
+        const std::string good = c.Csv ? LineCases[1].Csv : LineCases[1].Native;
+        const int32_t badLine = c.Csv ? 2 : 3;
+        const TNatalFileContent file = NatalBytesParse(FileBytes({good, c.Line, good}, c.Csv), 0, c.Csv);
+        EXPECT_TRUE(file.Readable);
+        EXPECT_EQ(file.Fault, TNatalFileFault::BadLines);
+        EXPECT_EQ(file.Records.size(), 2u);
+        EXPECT_TRUE(std::any_of(file.Problems.begin(), file.Problems.end(),
+                                [badLine](const TNatalLineProblem& p) { return p.Line == badLine; }));
     }
 }
 
@@ -205,7 +271,80 @@
     for (const TProblemCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(!NatalRecordProblem(c.Rec, c.Csv, Jst).empty(), c.Refused);
-    }
+        // What is accepted must come back from a file as it was.
+        if (!c.Refused)
+            ExpectFileHolds(c.Csv ? NatalLineCsv(c.Rec, Jst) : NatalLineNative(c.Rec, Jst), c.Csv, Jst, c.Rec);
+    }
+}
+
+TEST(NatalFile, DamageIsNamedAndWholeRecordsAreKept)
+{
+    using TFault = TNatalFileFault;
+    struct TFileCase { const char* Name; bool Csv; std::string Bytes; TFault Fault; size_t Records; };
+    // The 1980 record in both layouts; its first 20 bytes end inside the longitude.
+    const std::string nat = rtl::ToAnsi(LineCases[1].Native);
+    const std::string csv = rtl::ToAnsi(LineCases[1].Csv);
+    const TFileCase cases[] = {
+        {"native, lines end in LF alone", false, "2\n" + nat + "\n" + nat + "\n", TFault::None, 2},
+        {"native, whole last line without its end", false, "2\r\n" + nat + "\r\n" + nat, TFault::None, 2},
+        {"native, count 0", false, "0\r\n", TFault::None, 0},
+        {"native, cut inside a record", false, "2\r\n" + nat + "\r\n" + nat.substr(0, 20), TFault::CutShort, 1},
+        {"native, fewer lines than its count", false, "3\r\n" + nat + "\r\n" + nat + "\r\n", TFault::CutShort, 2},
+        {"native, no count", false, "abc\r\n" + nat + "\r\n", TFault::NoCount, 0},
+        {"native, no bytes", false, "", TFault::Empty, 0},
+        {"native, blanks and line ends", false, " \r\n\r\n", TFault::Empty, 0},
+        {"native, zero bytes", false, std::string(64, '\0'), TFault::NotText, 0},
+        {"csv, lines end in LF alone", true, csv + "\n" + csv + "\n", TFault::None, 2},
+        {"csv, whole last line without its end", true, csv + "\r\n" + csv, TFault::None, 2},
+        {"csv, cut inside a record", true, csv + "\r\n" + csv.substr(0, 20), TFault::CutShort, 1},
+        {"csv, no bytes", true, "", TFault::Empty, 0},
+        {"csv, blanks and line ends", true, " \r\n\r\n", TFault::Empty, 0},
+        {"csv, zero bytes", true, std::string(64, '\0'), TFault::NotText, 0},
+    };
+    for (const TFileCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TNatalFileContent file = NatalBytesParse(c.Bytes, Jst, c.Csv);
+        EXPECT_EQ(file.Fault, c.Fault);
+        EXPECT_EQ(file.Readable, c.Fault != TFault::NotText && c.Fault != TFault::NoCount);
+        EXPECT_EQ(file.Records.size(), c.Records);
+        for (const NatalDataRecord& r : file.Records)
+            EXPECT_TRUE(SameRecord(r, LineCases[1].Rec));
+        // Each window has something to tell of a damaged file and nothing of a sound one.
+        const TNatalFileDamage damage = NatalFileDamageOf(file, c.Csv ? "birth.csv" : "birth.dat");
+        EXPECT_EQ(damage.Fault, c.Fault);
+        for (const TNatalReader reader : {TNatalReader::Selection, TNatalReader::Maintenance, TNatalReader::Append})
+            EXPECT_EQ(NatalFileFaultText(damage, reader).empty(), c.Fault == TFault::None);
+    }
+}
+
+TEST(NatalFile, RecordsBeyondTheTableAreAProblemButNoDamage)
+{
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "csv" : "native");
+        const std::vector<std::string> lines(NatalDataMax + 1, csv ? LineCases[1].Csv : LineCases[1].Native);
+        const TNatalFileContent file = NatalBytesParse(FileBytes(lines, csv), 0, csv);
+        EXPECT_EQ(file.Records.size(), static_cast<size_t>(NatalDataMax));
+        EXPECT_EQ(file.Fault, TNatalFileFault::None);
+        EXPECT_FALSE(file.Problems.empty());
+    }
+}
+
+TEST(NatalRecordsInto, StopsAtTheTableAndKeepsItsAcceptedFlags)
+{
+    std::vector<NatalDataRecord> records{LineCases[0].Rec, LineCases[1].Rec, LineCases[2].Rec};
+    std::vector<NatalDataRecord> table(2);
+    table[0].Dcan = true;
+    EXPECT_EQ(NatalRecordsInto(records, table), 2);
+    EXPECT_TRUE(SameRecord(table[0], LineCases[0].Rec));
+    EXPECT_TRUE(SameRecord(table[1], LineCases[1].Rec));
+    // The flags belong to the table entries, not to the records that arrive.
+    EXPECT_TRUE(table[0].Dcan);
+    EXPECT_FALSE(table[1].Dcan);
+    // With fewer records than entries the number placed is that of the records.
+    std::vector<NatalDataRecord> single{LineCases[3].Rec};
+    EXPECT_EQ(NatalRecordsInto(single, table), 1);
+    EXPECT_TRUE(SameRecord(table[0], LineCases[3].Rec));
+    EXPECT_TRUE(table[0].Dcan);
 }
 
 TEST(IsNatalCsvName, ExtensionInAnyCase)
